The clock tests cover only one small offset in each direction. They ignore what SetOffsetSeconds and AdvanceSeconds return. Nothing checks that the clock accepts moves near the ends of its range (1970-01-01 to 9999-12-31), or that it refuses moves beyond them and non-finite ones without changing anything. The UTC and Unix readings and the local offset from UTC are not checked either. Stored dates and timers probably depend on these, so please cover them. The clock offset is shared by the whole process, so a test that stops early must still put it back.

The present clock test, ClockOffsetMovesNowBothWays, sets the offset to zero, advances by 3600 seconds, then by -7200, and compares WallClock::Now() with the starting value after each step. That proves that small moves work and add up. It says nothing about the rest of the contract in DateTime.h, where the offset keeps the clock between 1970-01-01 and 9999-12-31 and refused moves change nothing.

The return values are the first gap. SetOffsetSeconds and AdvanceSeconds both return a bool, and the present test discards it every time. If AdvanceSeconds(3600) moved the clock correctly but returned false, the two EXPECT_NEAR checks would still pass. A caller that reports a refused move to its user depends on that bool, so I wrap both existing advances in EXPECT_TRUE. I also check that OffsetSeconds() ends near -3600, which is the sum of the two steps.

The second gap is cleanup. The test ends with a plain WallClock::SetOffsetSeconds(0), which works while the body only has non-fatal checks. The new tests need ASSERT_TRUE in places, because the later checks mean nothing if the setup move was refused. A fatal assertion returns from the body at once and would skip a trailing reset, so later tests in the same process would run on a shifted clock.

ZoneGuard already solves the same problem for the time zone, so I follow its pattern with a small OffsetGuard. Its member initializer reads the current offset before the constructor body sets it to zero, and the destructor writes the saved value back. This differs slightly from the present reset: the old test always leaves zero behind, while the guard leaves whatever offset it found. That matches the file's opening comment, which says that tests put the shared values back.

A test fixture would be the other obvious way to do this. I prefer the guard because the clock tests are plain TESTs in the DateTimeTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name or a conversion of tests that never touch the clock.

For the range I need offsets that bring the clock to a given date, whatever day the test runs on. The helper OffsetTo subtracts UtcNow() from the target and adds the current offset, so it also gives the right answer when the clock has already been moved. This matters in the loop that visits both ends, because the second target is computed while the clock still stands in January 1970.

I stay ten days away from each end rather than testing the exact boundary second. The header gives the range as dates and does not say at which second of 9999-12-31 the limit falls, so a check at that precision would rest on a guess. The accepted targets are therefore 1970-01-11 and 9999-12-21, and the refused ones lie ten days before the first date and ten days after the last. Ten days is also far more than any time zone difference.

For the accepted dates the test asks IsValidOffset first, then sets the offset, and then checks that UtcNow() is within 60 seconds of the target. The tolerance only absorbs the time that passes between computing the offset and reading the clock. Without that last check, an implementation that returned true and then clamped the offset to a nearer date would pass.

The refused moves start from an offset of 3600, not from zero. If a refusal wrongly reset the offset to zero, a test that started at zero could not see it. Each bad value goes through IsValidOffset, SetOffsetSeconds and AdvanceSeconds, and OffsetSeconds() must then equal the value read before the loop. The exact comparison is sound because both sides are readings of the same stored offset. The list also holds both infinities and a NaN, and the NaN deserves its own entry because range checks written as two rejecting comparisons let it through.

AdvanceSeconds needs one more case, because a step has to be judged by where the clock ends up and not by its own size. Suppose UnixSeconds() returns 1,800,000,000 at zero offset. A step of -1.5 times that is -2,700,000,000, which would put the clock at -900,000,000, before 1970, so it must be refused. After an advance of 1,800,000,000 the clock stands at 3,600,000,000, and the same step leads to 900,000,000, which is in range and must be accepted.

At that point the offset is -900,000,000, and repeating the step would lead to -1,800,000,000, so it is refused again. An AdvanceSeconds that validated only the step would fail at the middle move, and one that validated nothing would fail at the first. Because the step is derived from the current time, the case does not go stale as the years pass.

The different readings of the clock also have to agree. I move the clock to 12:00 UTC on 17 May 2031 under the Kolkata zone and read UtcNow, Now, UnixSeconds and UnixMillis. All four must be within a minute of the target, and the local reading must have the Local kind and show hour 17, since noon UTC is 17:30 there. A zone with a non-zero offset is needed here, because under UTC a Now() that forgot the conversion would look correct.

LocalOffsetSecondsAt fits best into the existing test that writes a date in Kolkata and reads it in New York, since both zones are already in force there and the instant is known. For 04:00 UTC on 23 December 2026 the expected values are 19800 seconds in Kolkata and -18000 in New York. One positive and one negative value pin down the sign convention, and the half hour catches rounding to whole hours. The function takes Unix seconds, so a second helper, UnixSecondsOf, converts the DateTime.

The remaining work is small. The quiet NaN and the infinity need the limits header, and the opening comment should say that the shared values are restored through guards even after a fatal assertion. All the new expectations follow from what DateTime.h promises, so I expect them to hold with the clock as it is; if one fails, the implementation probably departs from its own header.

@@ -2,13 +2,15 @@
  * Covers dates stored as 64-bit tick values, the adjustable wall clock and the seeded random
  * stream. A stored date is written in one time zone and read back in another to show that it keeps
  * the instant and not the local hour. Time zone and clock offset are shared by the whole process,
- * so each test that changes them puts them back. The random tests need a live engine, which their
- * fixture holds for the length of the test.
+ * so each test that changes them does so through a guard that puts them back, even when a fatal
+ * assertion ends the test early. The random tests need a live engine, which their fixture holds for
+ * the length of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Random.h"
@@ -37,6 +39,26 @@
   bool had = false;
   std::string previous;
 };
+
+// Runs the test body on the real time, without an offset, and restores the previous offset.
+class OffsetGuard {
+ public:
+  OffsetGuard() { WallClock::SetOffsetSeconds(0); }
+  ~OffsetGuard() { WallClock::SetOffsetSeconds(previous); }
+
+ private:
+  // Read before the constructor body clears the offset.
+  const double previous = WallClock::OffsetSeconds();
+};
+
+DateTime UtcMidnight(int year, int month, int day) {
+  return DateTime::FromCivil(year, month, day, 0, 0, 0, DateTime::Kind::Utc);
+}
+int64_t UnixSecondsOf(const DateTime& t) { return (t - UtcMidnight(1970, 1, 1)).ticks / TimeSpan::TicksPerSecond; }
+// The offset that brings the clock to `target`, whatever offset it has now.
+double OffsetTo(const DateTime& target) {
+  return (target - WallClock::UtcNow()).TotalSeconds() + WallClock::OffsetSeconds();
+}
 }  // namespace
 
 TEST(DateTimeTest, LocalBinaryFormMarksLocalAndHoldsUtcTicks) {
@@ -63,6 +85,7 @@
     stored = written.ToBinary();
     writtenUtc = written.ToUniversalTime();
     EXPECT_EQ(writtenUtc.Hour(), 4);
+    EXPECT_EQ(WallClock::LocalOffsetSecondsAt(UnixSecondsOf(writtenUtc)), 19800);  // 5:30 ahead
   }
   ZoneGuard zone("America/New_York");
   const DateTime read = DateTime::FromBinary(stored);
@@ -70,6 +93,7 @@
   EXPECT_EQ(read.Hour(), 23);  // 04:00 UTC is 23:00 of the day before in New York
   EXPECT_EQ(read.Day(), 22);
   EXPECT_EQ(read.ToUniversalTime().Ticks(), writtenUtc.Ticks());
+  EXPECT_EQ(WallClock::LocalOffsetSecondsAt(UnixSecondsOf(read)), -18000);  // 5 hours behind
 }
 
 TEST(DateTimeTest, ParsesOnlyWellFormedText) {
@@ -84,14 +108,72 @@
 }
 
 TEST(DateTimeTest, ClockOffsetMovesNowBothWays) {
-  WallClock::SetOffsetSeconds(0);
+  OffsetGuard realTime;
   const DateTime before = WallClock::Now();
-  WallClock::AdvanceSeconds(3600);
+  EXPECT_TRUE(WallClock::AdvanceSeconds(3600));
   EXPECT_NEAR((WallClock::Now() - before).TotalHours(), 1.0, 0.01);
   // Advances add up: 3600 - 7200 leaves the clock one hour behind the starting point.
-  WallClock::AdvanceSeconds(-7200);
+  EXPECT_TRUE(WallClock::AdvanceSeconds(-7200));
   EXPECT_NEAR((WallClock::Now() - before).TotalHours(), -1.0, 0.01);
-  WallClock::SetOffsetSeconds(0);
+  EXPECT_NEAR(WallClock::OffsetSeconds(), -3600.0, 0.01);
+}
+
+TEST(DateTimeTest, EveryClockReadingFollowsTheOffset) {
+  ZoneGuard zone("Asia/Kolkata");
+  OffsetGuard realTime;
+  const DateTime target = UtcMidnight(2031, 5, 17).AddHours(12);
+  ASSERT_TRUE(WallClock::SetOffsetSeconds(OffsetTo(target)));
+  const DateTime utc = WallClock::UtcNow();
+  const DateTime local = WallClock::Now();
+  EXPECT_EQ(utc.GetKind(), DateTime::Kind::Utc);
+  EXPECT_EQ(local.GetKind(), DateTime::Kind::Local);
+  EXPECT_EQ(local.Hour(), 17);  // 12:00 UTC is 17:30 in Kolkata
+  // The minute allows for the time that passes between the readings.
+  EXPECT_NEAR((utc - target).TotalSeconds(), 0.0, 60.0);
+  EXPECT_NEAR((local - target).TotalSeconds(), 0.0, 60.0);
+  const int64_t unixTarget = UnixSecondsOf(target);
+  EXPECT_NEAR(static_cast<double>(WallClock::UnixSeconds() - unixTarget), 0.0, 60.0);
+  EXPECT_NEAR(static_cast<double>(WallClock::UnixMillis() - unixTarget * 1000), 0.0, 60000.0);
+}
+
+TEST(DateTimeTest, ClockReachesBothEndsOfItsRange) {
+  OffsetGuard realTime;
+  // Ten days inside each end, so the hour at which the last day closes does not matter.
+  for (const DateTime& inside : {UtcMidnight(1970, 1, 11), UtcMidnight(9999, 12, 21)}) {
+    const double offset = OffsetTo(inside);
+    EXPECT_TRUE(WallClock::IsValidOffset(offset)) << inside.ToString();
+    EXPECT_TRUE(WallClock::SetOffsetSeconds(offset)) << inside.ToString();
+    EXPECT_NEAR((WallClock::UtcNow() - inside).TotalSeconds(), 0.0, 60.0) << inside.ToString();
+  }
+}
+
+TEST(DateTimeTest, RefusedClockMovesChangeNothing) {
+  OffsetGuard realTime;
+  const double tooEarly = OffsetTo(UtcMidnight(1970, 1, 1).AddDays(-10));
+  const double tooLate = OffsetTo(UtcMidnight(9999, 12, 31).AddDays(10));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Starts from an hour ahead, so that a refusal that cleared the offset would show.
+  ASSERT_TRUE(WallClock::SetOffsetSeconds(3600));
+  const double offset = WallClock::OffsetSeconds();
+  for (const double bad : {tooEarly, tooLate, inf, -inf, nan}) {
+    EXPECT_FALSE(WallClock::IsValidOffset(bad)) << bad;
+    EXPECT_FALSE(WallClock::SetOffsetSeconds(bad)) << bad;
+    EXPECT_FALSE(WallClock::AdvanceSeconds(bad)) << bad;
+    EXPECT_EQ(WallClock::OffsetSeconds(), offset) << bad;
+  }
+}
+
+TEST(DateTimeTest, AdvanceIsJudgedByWhereTheClockEndsUp) {
+  OffsetGuard realTime;
+  const double now = static_cast<double>(WallClock::UnixSeconds());
+  const double back = -1.5 * now;
+  EXPECT_FALSE(WallClock::AdvanceSeconds(back)) << "from the real time this is before 1970";
+  // From twice the present Unix time the same step ends at half of it, which is in range.
+  ASSERT_TRUE(WallClock::AdvanceSeconds(now));
+  EXPECT_TRUE(WallClock::AdvanceSeconds(back));
+  EXPECT_FALSE(WallClock::AdvanceSeconds(back));
+  EXPECT_NEAR(WallClock::OffsetSeconds(), -0.5 * now, 0.01);
 }
 
 TEST(DateTimeTest, CivilFieldsAcrossLeapDay) {
